The practice-hunt test should judge the hunt from the moment it is requested. Today an error logged while the request itself runs is treated as start-up noise and dropped, so a broken request can still pass. A gun loaded before the request also counts as the hunt's gun, and nothing shows that the chosen gun was not equipped already. Errors during the request must fail the test, with every message from the hunt on shown. The one gun load must come after the request, and another gun must be equipped until then.

The test drives a whole game through the probe component and afterwards judges the run only by its exit code and its trace. The trace is therefore useful only if each event can be assigned to the right part of the run. The event that divides the run is `hunt_asked`: the reading loop sets `hunting` when it meets that line, and an `error` line is collected only while `hunting` is true. The comment on `errors` states the intent, "from the hunt on", because the first run's start-up logs some errors that the test deliberately tolerates.

The cause of the problem is the order of three calls in `OnUpdate`. The probe calls `SetEquippedWeaponID(7)`, then `ChangeGameMode(GameMode::PRACTICE)`, and only then emits `hunt_asked`. `ChangeGameMode` does real work before it returns: it stores the mode, gives every pooled object back to the pool and starts the scene loads as tasks. Any error logged inside that call stands in the trace before the line that opens the hunt, so the loop files it with the start-up errors and drops it.

Take a trace whose relevant lines are an `error` with the message "pool broken", then `hunt_asked`, then `weapon_loaded` with id 7, then a correct `hunt_probe`. With the present code, `hunting` is still false at the error, `errors` stays empty, and every check passes although the request went wrong. With the marker emitted first, the same run gives `hunt_asked`, `error`, `weapon_loaded`, `hunt_probe`. The error is then collected, and the test fails with "pool broken" in its output.

An exception thrown by the request is a related case. `hunting_` is set before the calls, so the probe does not try again, and the `Emit` after them is never reached. The test does fail today, on `EXPECT_TRUE(hunting)`, but it says nothing about the cause, because without the marker no error is ever collected. If the engine logs an exception that escapes a component hook, which it probably does, the message lands after the marker once the marker comes first, and the failure explains itself.

The second weakness is in how gun loads are counted. Every `weapon_loaded` line goes into `loaded`, whether `hunting` is true or not. Suppose a gun with id 7 and the name MP5 is loaded before `hunt_asked` and none is loaded afterwards. `loaded.size()` is 1, and the id and name match, so those checks accept a load that the hunt did not perform. I keep two lists instead, `loadedBefore` and `loaded`. For that trace `loadedBefore` holds one entry and `loaded` holds none, so both size checks fail.

Splitting the loads must not make the test more lenient. Ignoring earlier loads would do that, because today an additional load before the hunt makes the total 2 and fails. So `loadedBefore` has to be empty and `loaded` has to hold exactly one line. Together these still require a total of one load, and they also fix where it happens. A run that passes today keeps passing as long as its single load follows the request, and that is what the rig of the hunting field should produce.

The third weakness is that the test never shows that picking gun 7 changed anything. If 7 were already equipped, the checks on the loaded gun would pass even with a setter that does nothing. I let `hunt_asked` carry `equipped_id`, read through `GetEquippedWeaponID` before the setter runs, and expect it to differ from the chosen gun. A fresh record equips the first gun priced 0 or less, which the test support treats as the pistol with id 1, so the expectation should hold for the empty data folder this test uses.

That field also protects the order of the calls. If someone later moves the `Emit`, together with the read of its field, back behind `SetEquippedWeaponID`, `equipped_id` becomes 7 and the check fails, so the original mistake cannot return unnoticed that way. I compare for inequality instead of expecting exactly 1, because the free gun is a catalogue decision that this test has no reason to fix.

There are other ways to catch the lost errors, but they are worse. I could drop the `hunting` condition and collect all errors, but the existing comment says that start-up logs some, so the test would fail on a healthy run. I could open the hunt at a fixed time close to `kHuntAt`, but that would tie the reader to frame timing and could still include unrelated start-up errors from just before the request. Emitting the marker before the request gives an exact boundary and leaves the game alone.

The reading loop moves into `ReadHuntTrace`, which returns a small `HuntTrace` struct. The rule that the hunt begins with `hunt_asked` then stands in one place next to its explanation, and once the trace is read the test body contains only expectations. The function takes a `std::filesystem::path`, so the file includes `<filesystem>` itself. The chosen gun gets the name `kGunId` in the probe, because the request and three expectations now have to agree on it. In the test I keep `trace` non-const on purpose: `operator[]` on a non-const JSON object yields null for a missing key such as `selected_id`, so the comparison simply fails, as it does today.

Two checks also report better. `errors.front()` prints only the first message, while comparing `trace.errors` with an empty vector makes googletest print the contents, which helps when one failure causes others. The number of `hunt_asked` events becomes an assertion of exactly 1. Without the marker nothing can be assigned to the hunt, so continuing after that failure would only add misleading ones.

The remaining risk is that the request already logs an error today that nobody sees because of the order. What `ChangeGameMode` is documented to do for a practice hunt gives no reason to expect one, and such an error would be exactly what this test should reveal. The checks on the gun's id, its name, the weapon space's children and the hub's selected gun keep their expected values. The probe still acts at `kHuntAt` and reports at `kReportAt`, so the game runs through the same steps as before.

@@ -1,8 +1,10 @@
 // The whole game in the headless runner, taken into a practice hunt with a chosen gun: the player
-// rig of the hunting field loads that gun into its weapon space, and the trace says so.
+// rig of the hunting field loads that gun into its weapon space, the trace says so, and no error is
+// logged from the request for the hunt on.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,23 +28,27 @@
 
 using Json = nlohmann::json;
 
-// Past the loading scene and into the home scene: picks gun 7 and goes hunting; later reports
-// what the hunt's weapon space holds and which gun the weapon hub selects.
+// Past the loading scene and into the home scene: announces the hunt with the gun equipped until
+// then, picks gun kGunId and goes hunting; later reports what the hunt's weapon space holds and
+// which gun the weapon hub selects.
 class HuntProbe final : public engine::Component {
 public:
     ENGINE_TYPE_NAME("Test.HuntProbe")
 
     static constexpr double kHuntAt = 7.0;  // real seconds
     static constexpr double kReportAt = 11.0;
+    static constexpr int kGunId = 7;
 
 protected:
     void OnUpdate() override {
         const double now = engine::Time::UnscaledTime();
         if (!hunting_ && now >= kHuntAt) {
             hunting_ = true;
-            DataManager::Instance().SetEquippedWeaponID(7);
+            // Announced first: an error that the request logs before it returns is the hunt's.
+            const Json fields{{"equipped_id", DataManager::Instance().GetEquippedWeaponID()}};
+            engine::TraceBus::Emit("hunt_asked", fields);
+            DataManager::Instance().SetEquippedWeaponID(kGunId);
             GameManager::Instance().ChangeGameMode(GameMode::PRACTICE);
-            engine::TraceBus::Emit("hunt_asked");
         }
         if (hunting_ && !reported_ && now >= kReportAt) {
             reported_ = true;
@@ -78,6 +84,33 @@
     });
 }
 
+// The trace of one run, split at "hunt_asked": the probe emits that event before it requests the
+// hunt, so whatever the request itself logs or loads counts as the hunt's.
+struct HuntTrace {
+    std::vector<Json> asked;
+    std::vector<Json> loadedBefore;  // guns loaded before the hunt was asked for
+    std::vector<Json> loaded;        // guns loaded from then on
+    std::vector<Json> probes;
+    std::vector<std::string> errors;  // from the hunt on (the first run's start-up logs some)
+};
+
+HuntTrace ReadHuntTrace(const std::filesystem::path& file) {
+    HuntTrace trace;
+    for (const Json& line : apptest::ReadTrace(file)) {
+        const bool hunting = !trace.asked.empty();
+        if (line["event"] == "hunt_asked") {
+            trace.asked.push_back(line);
+        } else if (line["event"] == "weapon_loaded") {
+            (hunting ? trace.loaded : trace.loadedBefore).push_back(line);
+        } else if (line["event"] == "hunt_probe") {
+            trace.probes.push_back(line);
+        } else if (line["event"] == "error" && hunting) {
+            trace.errors.push_back(line["message"]);
+        }
+    }
+    return trace;
+}
+
 class HuntStartTest : public apptest::FolderTest {};
 
 TEST_F(HuntStartTest, APracticeHuntLoadsTheEquippedGunIntoTheWeaponSpace) {
@@ -90,29 +123,18 @@
     std::ostringstream err;
     ASSERT_EQ(app::RunHeadless(options, GameWithProbe, err), app::kExitOk) << err.str();
 
-    std::vector<Json> loaded;
-    std::vector<Json> probes;
-    std::vector<std::string> errors;  // from the hunt on (the first run's start-up logs some)
-    bool hunting = false;
-    for (const Json& line : apptest::ReadTrace(dir / "trace.jsonl")) {
-        if (line["event"] == "weapon_loaded") {
-            loaded.push_back(line);
-        } else if (line["event"] == "hunt_probe") {
-            probes.push_back(line);
-        } else if (line["event"] == "hunt_asked") {
-            hunting = true;
-        } else if (line["event"] == "error" && hunting) {
-            errors.push_back(line["message"]);
-        }
-    }
-    EXPECT_TRUE(hunting);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0]["id"], 7);
-    EXPECT_EQ(loaded[0]["name"], "MP5");
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0]["children"], Json::array({"FP_MP5"}));
-    EXPECT_EQ(probes[0]["selected_id"], 7);
+    HuntTrace trace = ReadHuntTrace(dir / "trace.jsonl");
+    ASSERT_EQ(trace.asked.size(), 1u);
+    // Another gun was equipped until the request, so the hunt's gun is the one picked there.
+    EXPECT_NE(trace.asked[0]["equipped_id"].get<int>(), HuntProbe::kGunId);
+    EXPECT_EQ(trace.errors, std::vector<std::string>{});
+    EXPECT_TRUE(trace.loadedBefore.empty());
+    ASSERT_EQ(trace.loaded.size(), 1u);
+    EXPECT_EQ(trace.loaded[0]["id"], HuntProbe::kGunId);
+    EXPECT_EQ(trace.loaded[0]["name"], "MP5");
+    ASSERT_EQ(trace.probes.size(), 1u);
+    EXPECT_EQ(trace.probes[0]["children"], Json::array({"FP_MP5"}));
+    EXPECT_EQ(trace.probes[0]["selected_id"], HuntProbe::kGunId);
 }
 
 }  // namespace
